In the exported workbook, the balance sheet gives the taxpayer and the spouse a column chart each, and each chart picks its own value axis. Bars of equal height can therefore stand for very different amounts, although the charts sit one under the other and invite comparison. The printed chart already draws both persons on one scale. When the sheet has a spouse, both Excel charts should share one axis with round whole-euro gridlines, including when balances are negative. That axis may stay fixed if the table is edited later. A lone taxpayer's chart, or a table of zeros, keeps Excel's automatic axis.

The present code configures each person's chart separately. For the value axis it sets only the number format "#,##0" on chart->y_axis, and says nothing about where the axis begins, where it ends or how far apart its gridlines are. Excel therefore derives all three from the figures that each chart refers to, and it does so for each chart on its own.

That is harmless for one chart, but misleading for two. The charts are placed one under the other, kChartRows rows apart, and they have the same dimensions and colours, so a reader naturally compares bar heights between them. If the taxpayer's largest balance is 48.000 euros and the spouse's is 6.000, both tallest bars nearly fill their plots, because each axis is fitted to its own person. BalanceChart.h describes the printed picture as having the persons in panels of their own on one scale, so the workbook is also at odds with the other rendering of the same series.

The shared axis has to come from the balances of both persons, which means it must be known before the first chart is configured. The loop that writes the table already visits every available and final balance of every shown person, as whole cents. I collect the lowest and the highest there, in a small BalanceRange, rather than walking the series a second time. A value is included whether or not its cell write goes ahead, so the range depends only on the series and not on the state of error.

Zero has to belong to the range in every case, because the bars of a column chart stand on it. An axis that began at the smallest positive balance would cut the bars off and distort their proportions. Starting both members of BalanceRange at 0 settles that: all-positive figures leave lowest at 0, and all-negative figures leave highest at 0.

Using the raw extremes as axis limits would give ugly labels, so ScaleOf rounds them outwards to a multiple of a step. The step is the first of 1, 2, 5, 10, 20, 50 and so on that is at least a fifth of the span. I build this sequence with a short loop instead of a logarithm, because powers of ten at these sizes are exact in a double and no rounding at a decade boundary needs attention. The smallest step is one euro, since the "#,##0" format has no decimals and finer gridlines would carry repeated labels.

With the 48.000 and 6.000 example and no negative balance, the span is 48.000, a fifth of it is 9.600, and the step becomes 10.000. Both axes then run from 0 to 50.000, and the spouse's tallest bar takes 12 percent of the plot height instead of nearly all of it. With a lowest balance of -1.250,50 and a highest of 7.300, a fifth of the span is 1.710,10, the step is 2.000, and both axes run from -2.000 to 8.000. Under the present code neither example is given any common limit.

I set the step explicitly along with the limits. If only the minimum and maximum were fixed, the gridline spacing would still be left to Excel, and a spacing that does not divide the range evenly would leave the top limit without its own gridline. Because both limits are multiples of the same step, the gridlines start at the bottom, pass through zero and end at the top. Rounding on both sides of zero can add one interval to the five aimed at, so there are at most six.

Fixing the axis has a price: if someone later types a larger figure into the table in Excel, the axis no longer stretches to fit it. I accept that for two charts, because Excel offers no automatic axis shared between separate charts. Putting both persons in one chart would avoid it, but would also give up the chart per person that ExcelChart.h promises. With a single person there is nothing to compare, so that chart keeps its automatic axis. A table of zeros also keeps it, since its range has no height from which to derive a scale.

The arithmetic is done in double after dividing the cents by 100, which is the conversion the table cells already use. Subtracting the cents as std::int64_t could overflow for extreme balances of opposite sign, whereas the double subtraction cannot at this magnitude. The comment that describes the whole function currently sits above kChartRows, so I move it to AddBalanceChartSheet and state the shared axis there. The signature stays as it is, so the export code that passes the workbook, the series and the format needs no change.

A test should export a series with a spouse and check that both chart parts carry the same minimum, maximum and major unit, using the 0 to 50.000 case and the case with a negative balance. It should also check that a series without a spouse, and one with a spouse where both persons' balances are all zero, write none of these three settings. A balance of 50 cents as the only figure is worth adding, because it should give an axis from 0 to 1 with a step of 1.

@@ -4,21 +4,58 @@
 #include "sheet/BalanceChart.h"
 #include "sheet/Coverage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace skartina {
 namespace {
 
+constexpr lxw_row_t kChartRows = 22;  // worksheet rows a chart covers, one under the other
+constexpr double kScaleSteps = 5;     // gridline steps aimed at over the span of the balances
+
+// The lowest and the highest balance of the table, in cents. Zero always counts: the bars stand on it.
+struct BalanceRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    void include(std::int64_t cents) {
+        lowest = std::min(lowest, cents);
+        highest = std::max(highest, cents);
+    }
+    bool empty() const { return lowest == highest; }
+};
+
+// A value axis in euros; both ends are multiples of the step between its gridlines.
+struct ValueScale {
+    double bottom;
+    double top;
+    double step;
+};
+
+// The scale that holds the range. Its step is the first of 1, 2, 5, 10, 20, 50, ... that covers the
+// span in kScaleSteps steps; never below one euro, as the axis labels have no decimals.
+ValueScale ScaleOf(const BalanceRange& range) {
+    const double lowest = static_cast<double>(range.lowest) / 100;
+    const double highest = static_cast<double>(range.highest) / 100;
+    const double least = (highest - lowest) / kScaleSteps;
+    double step = 1;
+    for (double power = 1; step < least; power *= 10)
+        for (const double multiple : {1.0, 2.0, 5.0})
+            if (step < least) step = multiple * power;
+    return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
+}
+
+}  // namespace
+
 // Adds a worksheet that holds the balance table and one column chart per person drawn from it. The
 // table has the year in column 0 and then, for each shown person, the available and final balances
 // in euros in two columns. The first error from a write is kept in `error`; later writes are
 // skipped and that error is returned. The charts sit to the right of the table, one under the
-// other, kChartRows rows apart.
-constexpr lxw_row_t kChartRows = 22;  // worksheet rows a chart covers, one under the other
-
-}  // namespace
-
+// other, kChartRows rows apart; the charts of two persons share one value axis.
 lxw_error AddBalanceChartSheet(lxw_workbook* workbook, const BalanceSeries& series, lxw_format* amountFormat) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kExcelChartSheetName);
     // A worksheet that could not be added is reported as a memory failure.
@@ -33,14 +70,17 @@
             const std::string heading = std::string(PersonTitle(person)) + ": " + name;
             if (!error) error = worksheet_write_string(sheet, 0, column++, heading.c_str(), nullptr);
         }
+    BalanceRange range;
     lxw_row_t row = 1;
     for (const YearBalance& year : series.years) {
         // The year goes in as text, so the charts use it as a category label rather than a value.
         if (!error) error = worksheet_write_string(sheet, row, 0, std::to_string(year.year).c_str(), nullptr);
         column = 1;
         for (const Person person : persons)
-            for (const std::int64_t cents : {year.of(person).available, year.of(person).final})
+            for (const std::int64_t cents : {year.of(person).available, year.of(person).final}) {
+                range.include(cents);
                 if (!error) error = worksheet_write_number(sheet, row, column++, static_cast<double>(cents) / 100, amountFormat);
+            }
         ++row;
     }
     if (!error) error = worksheet_set_column(sheet, 0, 0, 8, nullptr);
@@ -54,6 +94,11 @@
     // One empty column separates the table, which ends at column 2n, from the charts placed at
     // column 2n + 2.
     const lxw_col_t chartColumn = static_cast<lxw_col_t>(2 * persons.size() + 2);
+    // Left to itself, each chart fits its axis to its own person, and equal bars mean different
+    // amounts. Two charts therefore get one scale; a single chart, or a table of zeros, keeps the
+    // automatic axis.
+    std::optional<ValueScale> scale;
+    if (persons.size() > 1 && !range.empty()) scale = ScaleOf(range);
     // Counting restarts at column 1, so person p's chart takes columns 2p + 1 and 2p + 2, in the
     // same order the headings were written.
     column = 1;
@@ -77,6 +122,11 @@
         const std::string title = std::string(PersonTitle(persons[p])) + " — " + kChartHeading;
         chart_title_set_name(chart, title.c_str());
         chart_axis_set_num_format(chart->y_axis, "#,##0");
+        if (scale) {
+            chart_axis_set_min(chart->y_axis, scale->bottom);
+            chart_axis_set_max(chart->y_axis, scale->top);
+            chart_axis_set_major_unit(chart->y_axis, scale->step);
+        }
         chart_axis_set_name(chart->x_axis, "Έτος");
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
         lxw_chart_options place{};
